Homing does not always end when it should. A home run with a time limit can wait forever if the beam is already on the reflector but no valid distance follows. The waits for the reflector also go on after the link to the server is gone. An untimed move to the nest whose repeat cannot be sent waits for a lock and then fails anyway. Some failures also leave `homing` set for anyone who calls the two homing operations directly. Homing should keep to its limit, give up once it cannot succeed, and hold `homing` for exactly as long as it runs.

Homing goes through `Home`, which picks either `IFMGoToWaitForRetro` or `HomeAndWaitForRetro`. Both drive the beam and then wait for a reflector, using two helpers: `WaitForRetroUntil` when the caller gives a positive `seconds`, and `UpdateStatusUntil` when it does not. The defects I want to fix all concern how such a run ends, so I treat them as one change.

The most serious one is in `HomeAndWaitForRetro`. After the first home command it updates the status, and if `onRetro` is already true it skips the first wait. For a plain target without a valid distance it then beeps, sends the home command again and calls `UpdateStatusUntil` with `IsLocked()` as the condition. That call ignores `seconds`. `UpdateStatusUntil` has no time limit, and its own comment says so.

Take `seconds` as 10, a reflector that is not 6D, and a status where `onRetro` is true and `validDistance` is false. Under the present code the second home command goes out and the loop then runs until a lock or a stop. If neither comes, the call never returns, although the caller asked for 10 seconds. With the new code the second wait is also `WaitForRetroUntil`, so after 10 seconds the host gets "Home Command Failed. 10.00 Second Timeout Exceeded.", the measurement state is reset and the result is false.

I considered subtracting the time already used from the limit of the second wait, but this is unnecessary. In a timed run the first wait returns true only when `IsLocked()` holds, and then the second stage is not entered. The second stage is therefore reached only when the first wait was skipped, so the full limit is still available. The time-out text also keeps quoting the number the caller passed.

To keep the two stages from drifting apart again, I put the choice between the timed and the untimed wait into one local lambda, `waitForRetro`. It takes the condition for the untimed case, because that differs between the stages: either flag is enough at first, while the second stage needs the lock. A shared member function would need a declaration in the class, which is more than this calls for.

One consequence of using `WaitForRetroUntil` in the second stage is that it does not request a status every 0.3 seconds as `UpdateStatusUntil` does. It relies on the status changing while `Delay` runs. Timed runs already depend on exactly that in their first stage, so I accept the same rule here. The server probably announces status changes by itself, which is what makes the existing timed wait work.

The second defect is the lost link. Neither helper checks whether the server can still be reached. In the untimed case, a connection that drops during the wait leaves the loop requesting a status that can no longer arrive, and only a stop ends it. The link class already has `LinkUp()`, documented as meaning that answers can still arrive, and the running point measurements use it to decide whether they must end. I use the same test in both helpers.

In `UpdateStatusUntil` the condition is still tested before anything else, so a lock that is already there wins over a pending stop and now also over a lost link. In `WaitForRetroUntil` a lost link is treated like a stop: the measurement state is reset and false is returned, but no time-out line goes to the host. Reporting a 10 second time-out after 2 seconds because the connection closed would be wrong. Both waits are entered only after a command has been sent successfully, so a driver without a connection normally fails before it reaches them.

The third defect is in the untimed half of `IFMGoToWaitForRetro`. When the beam is on the reflector without a distance, the move is sent again and the result is kept in `sent`. If that send fails, the code still waits for a lock without limit, and once the lock arrives it returns false because `sent` is false. The operator is made to wait for a result that is already decided. `HomeAndWaitForRetro` checks its repeated command before waiting, and I make this function do the same, so a failed repeat returns false at once.

The last defect is the `homing` flag. Both functions set it and clear it by hand on some returns only. For example, when the first `SendCommand(go)` fails, `IFMGoToWaitForRetro` returns with `homing` still true. A timed run of `HomeAndWaitForRetro` that runs out of time does the same, and so does a successful one for a plain target. `Home` clears the flag afterwards, but both functions are public members of the class, and a direct call gets no such cleanup.

The opposite error exists too. On success `IFMGoToWaitForRetro` clears `homing` itself, although `Home` is still running. The weather update that follows has a comment saying it is done while homing is still set, and after a successful move to the nest position that is not true. Adding more assignments before the remaining returns would not help here, because the inner function cannot know whether it is the outermost one.

A scoped value that restores what it found solves both cases. Qt already provides `QScopedValueRollback`, so I use that rather than write a guard class. When an inner function is called from `Home` it restores true, and when `Home` itself returns it restores the value from before the run, normally false. A direct call to an inner function likewise ends with the value it started with. Early returns then need no cleanup, and the warning about them above `Home` can be replaced.

There is a small visible effect in the order of things: in the untimed nest move, `UpdateBeamState()` is now called while `homing` is still set. The timed path of the same function and the successful end of `HomeAndWaitForRetro` already do it in that order. I also expect `SetWeatherFromSource` to be indifferent to the flag, since a failed run can already reach it with `homing` set, but this should be checked when the change is reviewed.

Tests should pin down each ending separately. A timed home with `onRetro` true and no distance must return false after its limit with one time-out line. Closing the link during a timed and an untimed wait must return false without that line. A failed repeat of the nest move must return without waiting. After each of these, and after success, `homing` must be back at its earlier value, both through `Home` and through direct calls. A 6D target must still succeed without a lock once the command is sent and any wait has ended well.

@@ -12,6 +12,8 @@
 #include "kestrane/drivers/emscon/ruvavesbase.h"
 #include "ulvo/ulvolang.h"
 #include "ulvo/ulvomath.h"
+
+#include <QScopedValueRollback>
 
 using namespace EsCodec;
 
@@ -239,12 +241,13 @@
 // ---- Home ----------------------------------------------------------------------------
 
 // Repeats a status update every 0.3 s until the condition holds; false,
-// with the measurement state reset, when a stop ends it first.
+// with the measurement state reset, when a stop or a lost link ends it first.
 bool RuvavESBase::UpdateStatusUntil(const std::function<bool()>& condition) {
-    // The condition is tested before the stop flag, so a condition that already holds wins over a
-    // pending stop. There is no time limit: only the condition or a stop ends the loop.
+    // The condition is tested first, so a condition that already holds wins over a pending stop
+    // and over a lost link. There is no time limit, which is why the link has to be watched: once
+    // it is gone no status can arrive any more, and the condition could never come to hold.
     while (!condition()) {
-        if (abortFlag) {
+        if (abortFlag || !LinkUp()) {
             ResetMeasurementState();
             return false;
         }
@@ -261,17 +264,17 @@
                                                      AdjustDoubleForRounding(seconds)));
 }
 
-// Polls every millisecond until locked, stopped or `seconds` have passed;
-// a time-out is reported to the host with `timeOutLine`.
+// Polls every millisecond until locked, stopped, cut off from the server or
+// `seconds` have passed; a time-out is reported to the host with `timeOutLine`.
 bool RuvavESBase::WaitForRetroUntil(double seconds, const char* timeOutLine) {
     const quint32 start = Clock::GetTickCount();
-    while (!IsLocked() && !abortFlag && Since(start) < seconds * 1000.0)
+    while (!IsLocked() && !abortFlag && LinkUp() && Since(start) < seconds * 1000.0)
         Delay(0.001, 1);
     if (IsLocked())
         return true;
-    // Only a real time-out is reported. A stop resets the measurement state just the same, but
-    // sends the host no line.
-    if (!abortFlag)
+    // Only a real time-out is reported. A stop or a lost link resets the measurement state just
+    // the same, but sends the host no line.
+    if (!abortFlag && LinkUp())
         OnReportDataAvailable(
             {QString::asprintf(qPrintable(Tr(timeOutLine)), AdjustDoubleForRounding(seconds))});
     ResetMeasurementState();
@@ -279,17 +282,15 @@
 }
 
 // Sends the beam to the point and waits for a reflector. A positive `seconds` limits the wait;
-// zero or less waits until a lock or a stop. Some failures return with homing still set, and Home
-// clears it after the call.
+// zero or less waits until a lock, a stop or the loss of the link. Every return puts homing back
+// to what it was before the call, so it stays set when Home is the caller.
 bool RuvavESBase::IFMGoToWaitForRetro(const Vector& xyz, double seconds) {
-    moveEndedLocked = false;
-    homing = true;
+    const QScopedValueRollback<bool> homingScope(homing, true);
+    moveEndedLocked = false;
     WaitWhileEsServerWorking(5.0);
     Vector angles;
-    if (!ConvertXYZToTrackerAngles(xyz, angles)) {
-        homing = false;
-        return false;
-    }
+    if (!ConvertXYZToTrackerAngles(xyz, angles))
+        return false;
     Reflector active;
     // A 6D target is swapped for a plain reflector before the move: first the one named in
     // trackerReflectorName, then one whose name holds the size token and CCR. If neither can be
@@ -319,37 +320,25 @@
     UpdateTkrStatus();
     ShowWaitingForRetro(seconds);
     if (seconds > 0.0) {
-        const bool locked =
-            WaitForRetroUntil(seconds, "IFM Set Command Failed. %.2f Second Timeout Exceeded.");
-        if (locked) {
-            moveEndedLocked = true;
-            if (!GetActiveReflector(active).is6D)
-                Remove6DTargetModel();
-            UpdateBeamState();
-        }
-        homing = false;
-        return locked;
+        if (!WaitForRetroUntil(seconds, "IFM Set Command Failed. %.2f Second Timeout Exceeded."))
+            return false;
+        moveEndedLocked = true;
+        if (!GetActiveReflector(active).is6D)
+            Remove6DTargetModel();
+        UpdateBeamState();
+        return true;
     }
     // The untimed wait has two stages. The beam must first be on a reflector; if that brings no
     // valid distance, the user hears a beep, the move is repeated and the wait goes on until there
-    // is a lock.
-    if (!UpdateStatusUntil([this] { return m_status->onRetro; })) {
-        homing = false;
-        return false;
-    }
-    bool sent = true;
+    // is a lock. A repeat that cannot be sent fails at once instead of waiting.
+    if (!UpdateStatusUntil([this] { return m_status->onRetro; }))
+        return false;
     if (!IsLocked()) {
         BeepUser(kBeepAttention);
-        sent = SendCommand(go);
-        if (!UpdateStatusUntil([this] { return IsLocked(); })) {
-            homing = false;
-            return false;
-        }
-    }
-    if (!sent || !IsLocked())
-        return false;
+        if (!SendCommand(go) || !UpdateStatusUntil([this] { return IsLocked(); }))
+            return false;
+    }
     moveEndedLocked = true;
-    homing = false;
     UpdateBeamState();
     return true;
 }
@@ -362,47 +351,49 @@
     return SendCommand(cmdGoHome);
 }
 
-// Homes with the tracker's own command instead of moving to a nest position. Early failures leave
-// homing set, and Home clears it on return.
+// Homes with the tracker's own command instead of moving to a nest position. A positive `seconds`
+// limits the wait for the reflector, also after a repeated command; zero or less waits until the
+// reflector is found, a stop or the loss of the link. Every return puts homing back to what it was
+// before the call.
 bool RuvavESBase::HomeAndWaitForRetro(const Reflector& reflector, double seconds) {
-    moveEndedLocked = false;
-    homing = true;
+    const QScopedValueRollback<bool> homingScope(homing, true);
+    moveEndedLocked = false;
     WaitState(cmdReleaseMotors) = 0;
     m_status->distanceLastSetWithADM = false;
-    const bool sent = SendHomeCommand();
-    if (sent) {
-        Delay(0.3, 1);
-        UpdateTkrStatus();
-        // If the beam is already on the reflector after the first status update, no wait is made
-        // at all.
-        if (!m_status->onRetro) {
-            if (!IsLocked())
-                ShowWaitingForRetro(seconds);
-            const bool waited =
-                seconds > 0.0 ? WaitForRetroUntil(
-                                    seconds, "Home Command Failed. %.2f Second Timeout Exceeded.")
-                              : UpdateStatusUntil([this] {
-                                    // Either flag ends this wait, since the lock itself is checked
-                                    // further down, where a second home command can still bring it
-                                    // about.
-                                    return m_status->onRetro || m_status->validDistance;
-                                });
-            if (!waited)
-                return false;
-        }
+    if (!SendHomeCommand())
+        return false;
+    // A timed wait always asks for a lock; the untimed one ends on the condition it is given. A
+    // timed run makes only one of the two waits below, because the first one ends well only with a
+    // lock, so each may use the whole limit.
+    const auto waitForRetro = [this, seconds](const std::function<bool()>& untimedCondition) {
+        if (seconds > 0.0)
+            return WaitForRetroUntil(seconds,
+                                     "Home Command Failed. %.2f Second Timeout Exceeded.");
+        return UpdateStatusUntil(untimedCondition);
+    };
+    Delay(0.3, 1);
+    UpdateTkrStatus();
+    // If the beam is already on the reflector after the first status update, this first wait is
+    // left out.
+    if (!m_status->onRetro) {
+        if (!IsLocked())
+            ShowWaitingForRetro(seconds);
+        // Either flag ends the untimed wait, since the lock itself is checked further down, where
+        // a second home command can still bring it about.
+        if (!waitForRetro([this] { return m_status->onRetro || m_status->validDistance; }))
+            return false;
     }
     // For a 6D target no lock is required: the command having been sent, and any wait having ended
     // well, is enough.
     if (reflector.is6D) {
-        moveEndedLocked = sent;
-        homing = false;
-        return sent;
-    }
-    if (!sent)
-        return false;
+        moveEndedLocked = true;
+        return true;
+    }
+    // The beam can be on the reflector without a valid distance. The second command gets the same
+    // limit as the first, so a timed run cannot wait here for ever.
     if (!IsLocked()) {
         BeepUser(kBeepAttention);
-        if (!SendHomeCommand() || !UpdateStatusUntil([this] { return IsLocked(); }))
+        if (!SendHomeCommand() || !waitForRetro([this] { return IsLocked(); }))
             return false;
     }
     moveEndedLocked = true;
@@ -412,8 +403,8 @@
 }
 
 // Prepares the tracker, chooses one of two ways home and tidies up for both. The homing flag is
-// set for the whole run and cleared here whichever way failed, so new early returns after it is
-// set must clear it too.
+// set for the whole run, whichever way is taken, and goes back to its earlier value on every
+// return.
 bool RuvavESBase::Home(const Reflector& reflector, double seconds) {
     if (!m_profile.hasHome)
         return true;
@@ -424,7 +415,7 @@
             AfxMessageBox(Tr("Tracker is not started!"), MB_OK | MB_ICONWARNING);
         return false;
     }
-    homing = true;
+    const QScopedValueRollback<bool> homingScope(homing, true);
     // Any running measurement is stopped, and given 0.2 seconds to end, before the old lock is
     // dropped and the beam is moved.
     EsStopMeasurement();
@@ -452,7 +443,6 @@
         weatherUpdatePending = false;
         SetWeatherFromSource();
     }
-    homing = false;
     return homeSucceeded;
 }
 
